The approval tests leave three promises of the approval code without a direct check. They should show that an image approved again after a revocation runs again, with the history read back in order, each row with its note. They should show that the background watch reports an approval and a revocation without being asked again. With the database stopped, they should also check the station's in-process verdict and the hash it remembers, not just the upload program's exit code and messages. A supervisor relies on all three. Every existing check must stay.

The offline test judges the station through the upload program. With the server stopped, it runs image b and expects exit code 0, the message about the image last seen approved and a flash equal to b.image. It then runs image a and expects a refusal. Those are good end-to-end checks, but they say nothing about the TApprovalCheck that CheckApproval returns. The gang view uses that value in process, and it carries both a verdict and a remembered hash.

The header of the approval code makes further promises that deserve a case of their own. The latest row for a SHA-256 decides, so an approval after a revocation must put the image back in force. ApprovalHistory returns all rows, oldest first, with their notes and a usable time in `when`. TApprovalWatch asks again at an interval and passes on what it finds. The end-to-end tests probably touch some of this indirectly through the gang view, but a failure there would not say which part broke.

All of these cases need the station to ask the database in process. StationRefused already does this twice in a few lines: it makes a TProductionLineDatabase on station_, calls DatabaseServer::Unhurried on it and then calls CheckApproval. I would need the same three steps about six more times, so I put them in a fixture helper, Check, which takes a hash and returns the whole TApprovalCheck. Returning just the verdict would be shorter, but the new cases also read latest, mayApprove and remembered.

The helper opens a fresh connection for each question, and that matters in StationRefused. The first question there has to be over before the owner changes the role, and the second has to connect afterwards, otherwise a changed password would never be noticed. Today the inner block ensures this by closing the first connection. With Check the connection ends when the function returns, so the block can go and the order stays the same. The one difference is that the second connection now closes before the later checks, and RefusalMessage takes only the check and strings, so it does not need the connection.

For the offline test, take images a and b, both approved, with b run last. After DatabaseServer::Stop(), the present lines learn that b exits with 0 and that a is refused with 14. With the new lines, Check(b.Sha()) must give Remembered, and Check(a.Sha()) must give Unreachable with remembered equal to b.Sha(). A mistake that stored the wrong hash, or reported a plain Approved while offline, would then show up as exactly that.

The end of the same test covers the opposite state. The station has seen b revoked, the server is stopped again, and the program says that the image last seen approved is "(none)". The new check there expects Unreachable and an empty remembered hash. It comes while the server is still stopped, because once Start() has run the database could answer and the verdict would be Revoked instead.

The case for approving again starts with an image that has no row. Check must say NotApproved and name line_supervisor among those who may approve. After an approval it must say Approved, and after a revocation it must say Revoked, with line_supervisor as the maker of the latest row. A second approval follows, and then a real run on a fresh board must exit with 0 and leave the flash equal to the image. I keep that run because a right verdict matters only if the upload program acts on it.

The history is then read through ApprovalHistory on the station's own connection. The expected sequence is "approve: release 2.4.1", "revoke: " and "approve: release 2.4.1, cleared". Joining each action with its note lets one comparison pin the order, the count and the notes together. Each row must also carry the image's hash and a valid `when`. I do not compare the times with one another, since that would test the server's clock rather than this code.

The revocation in that case gets no note. Its entry therefore ends after the colon and the space, which also shows that the note of the approval before it is not carried over. I could give it a note as well, since RevokeImage accepts one, but an empty one between two filled ones is the more telling arrangement.

For the watch, I construct TApprovalWatch directly with an interval of 200 ms instead of its default of 5000 ms. The callback runs on the watch's thread, so it stores the hash and the check under a mutex, and the waiting condition reads them under the same mutex. That needs the mutex header. The variables are declared before the watch, so they outlive its thread.

After a single Look, the test waits for NotApproved, then approves and waits for Approved, then revokes and waits for Revoked. Look is not called again between these steps, which is the whole point of the case. Last, it looks at a different hash and waits for NotApproved on that one. Matching the hash as well as the verdict keeps a late answer about the first image from being mistaken for one about the second.

Each wait allows 30 seconds, because the watch uses the station's ordinary time limits and a loaded machine may make it miss an answer or two. A missed answer gives another verdict and the next round asks again, so the test still settles. I considered a very long interval to prove that a new image is asked about at once, but one slow connection would then fail the test for no good reason. I leave that promise out and test only what can be tested reliably.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <mutex>
 #include <ostream>
 
 // Runs the upload program and the gang view as a station against simulated boards, while approvals
@@ -124,6 +125,13 @@
         EXPECT_TRUE(upload->Finish());
         return upload;
     }
+    // What the station is told of `sha256` in this process, over a connection made for this one
+    // question, so that a role changed in between is noticed.
+    TApprovalCheck Check(const QString &sha256) const {
+        TProductionLineDatabase database(station_);
+        DatabaseServer::Unhurried(database);
+        return CheckApproval(database, station_, sha256);
+    }
     // A station's run of `job` on a board of its own.
     std::unique_ptr<Upload> Run(const Job &job, LoaderProcess &board, const QStringList &more = {}) {
         auto upload = std::make_unique<Upload>(
@@ -258,6 +266,81 @@
               QStringLiteral("board.bin 983040"));
 }
 
+// The latest row decides: an image approved again after a revocation runs
+// again, and the history gives every row in order with its own note.
+TEST_F(Approvals, ApprovedAgainAfterARevocationRunsAndTheHistoryTellsAll) {
+    const Job job(TestFirmware());
+    const auto approve = [&](const QString &note) {
+        return Supervise({QStringLiteral("--approve"), job.Path(), QStringLiteral("--note"), note}, supervisor_)
+            ->ExitCode();
+    };
+    const TApprovalCheck before = Check(job.Sha());
+    EXPECT_EQ(before.verdict, TApprovalCheck::NotApproved) << before.problem.toStdString();
+    EXPECT_TRUE(before.mayApprove.contains(QStringLiteral("line_supervisor")));
+    ASSERT_EQ(approve(QStringLiteral("release 2.4.1")), 0);
+    EXPECT_EQ(Check(job.Sha()).verdict, TApprovalCheck::Approved);
+    ASSERT_EQ(Supervise({QStringLiteral("--revoke"), job.Sha()}, supervisor_)->ExitCode(), 0);
+    const TApprovalCheck withdrawn = Check(job.Sha());
+    EXPECT_EQ(withdrawn.verdict, TApprovalCheck::Revoked) << withdrawn.problem.toStdString();
+    EXPECT_EQ(withdrawn.latest.madeBy, QStringLiteral("line_supervisor"));
+    ASSERT_EQ(approve(QStringLiteral("release 2.4.1, cleared")), 0);
+
+    auto board = Board(job);
+    auto run = Run(job, *board);
+    EXPECT_EQ(run->ExitCode(), 0) << Context(*run, *board);
+    EXPECT_EQ(board->Flash(), job.image);
+
+    TProductionLineDatabase database(station_);
+    DatabaseServer::Unhurried(database);
+    QList<TApprovalRow> rows;
+    QString error;
+    ASSERT_TRUE(ApprovalHistory(database, &rows, &error)) << error.toStdString();
+    QStringList told;
+    for (const TApprovalRow &row : rows) {
+        EXPECT_EQ(row.sha256, job.Sha());
+        EXPECT_TRUE(row.when.isValid()) << row.madeAt.toStdString();
+        told.append(row.action + QStringLiteral(": ") + row.note);
+    }
+    // The revocation was given no note, and must not show that of the approval before it.
+    EXPECT_EQ(told, (QStringList{QStringLiteral("approve: release 2.4.1"), QStringLiteral("revoke: "),
+                                 QStringLiteral("approve: release 2.4.1, cleared")}));
+}
+
+// Told once which image to look at, the watch tells of its approval and its
+// revocation by itself, and turns to another image when told to.
+TEST_F(Approvals, TheWatchTellsOfAnApprovalAndARevocation) {
+    const Job job(TestFirmware());
+    // Written on the watch's thread; declared before the watch, so that they outlive it.
+    std::mutex mutex;
+    QString asked;
+    TApprovalCheck last;
+    TApprovalWatch watch(
+        station_,
+        [&](const QString &sha256, const TApprovalCheck &check) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            asked = sha256;
+            last = check;
+        },
+        200);
+    const auto told = [&](const QString &sha256, TApprovalCheck::TVerdict verdict) {
+        return WaitWithoutEvents(
+            [&] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                return asked == sha256 && last.verdict == verdict;
+            },
+            30000);
+    };
+    watch.Look(job.Sha());
+    ASSERT_TRUE(told(job.Sha(), TApprovalCheck::NotApproved));
+    ASSERT_EQ(Supervise({QStringLiteral("--approve"), job.Path()}, supervisor_)->ExitCode(), 0);
+    ASSERT_TRUE(told(job.Sha(), TApprovalCheck::Approved));
+    ASSERT_EQ(Supervise({QStringLiteral("--revoke"), job.Sha()}, supervisor_)->ExitCode(), 0);
+    ASSERT_TRUE(told(job.Sha(), TApprovalCheck::Revoked));
+    const QString another = Sha256(QByteArray("another image"));
+    watch.Look(another);
+    EXPECT_TRUE(told(another, TApprovalCheck::NotApproved));
+}
+
 // While the database cannot be asked, a station runs the image it last saw
 // approved and nothing else; one it saw revoked it does not run at all.
 TEST_F(Approvals, WithoutTheDatabaseOnlyTheImageLastSeenApprovedRuns) {
@@ -283,6 +366,11 @@
                                     b.Sha()))
         << run->Err().toStdString();
     EXPECT_EQ(board->Flash(), b.image);
+    // The same as the gang view would be told it.
+    EXPECT_EQ(Check(b.Sha()).verdict, TApprovalCheck::Remembered);
+    const TApprovalCheck away = Check(a.Sha());
+    EXPECT_EQ(away.verdict, TApprovalCheck::Unreachable);
+    EXPECT_EQ(away.remembered, b.Sha());
     board = Board(a);
     run = Run(a, *board);
     EXPECT_EQ(run->ExitCode(), 14) << Context(*run, *board);
@@ -302,6 +390,9 @@
     run = Run(b, *board);
     EXPECT_EQ(run->ExitCode(), 14) << Context(*run, *board);
     EXPECT_TRUE(run->Err().contains(QStringLiteral("last saw approved (none)"))) << run->Err().toStdString();
+    const TApprovalCheck forgotten = Check(b.Sha());
+    EXPECT_EQ(forgotten.verdict, TApprovalCheck::Unreachable);
+    EXPECT_TRUE(forgotten.remembered.isEmpty()) << forgotten.remembered.toStdString();
     EXPECT_FALSE(Touched(*board));
     // The server is shared, so it has to run again for the tests that follow.
     ASSERT_TRUE(DatabaseServer::Start());
@@ -327,19 +418,13 @@
     const RefusedCase &c = GetParam();
     const Job job(TestFirmware());
     ASSERT_EQ(Supervise({QStringLiteral("--approve"), job.Path()}, supervisor_)->ExitCode(), 0);
-    {
-        TProductionLineDatabase database(station_);
-        DatabaseServer::Unhurried(database);
-        ASSERT_EQ(CheckApproval(database, station_, job.Sha()).verdict, TApprovalCheck::Approved);
-    }
+    ASSERT_EQ(Check(job.Sha()).verdict, TApprovalCheck::Approved);
     QString error;
     DatabaseServer::Query(owner_, QString::fromLatin1(c.change), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     // What the gang view's watch is told, and shows in its band.
-    TProductionLineDatabase database(station_);
-    DatabaseServer::Unhurried(database);
-    const TApprovalCheck check = CheckApproval(database, station_, job.Sha());
+    const TApprovalCheck check = Check(job.Sha());
     EXPECT_EQ(check.verdict, TApprovalCheck::Refused) << check.problem.toStdString();
     EXPECT_FALSE(check.Allows());
     const QString band = RefusalMessage(check, QStringLiteral("board.bin"), job.Sha(), station_);
